The robustness test for broken PowerPoint files damages decks with hostile pieces written for Word. Pieces such as a stray `<w:p>` mean nothing to slide markup, so the PowerPoint reader is hardly tried on unbalanced shapes, tables and paragraphs of its own, or on out-of-range levels, spans, positions and start numbers. Damaged decks should be salted with pieces in PowerPoint's own vocabulary, alongside the malformed XML that suits either format. The Word test should keep the pieces it has now, in their present order, so that its seeded rounds stay repeatable.

`Mutate` damages one part of a package with a few random edits, and one of those edits inserts a piece of salt. The salt is a static table inside `Mutate`, so every caller gets the same one. The table opens with `<w:p>`, `</w:p>` and `<w:tbl>`, which are WordprocessingML elements, and it closes with pieces that break any XML, such as a lone quote, `<?`, `]]>` and `<![CDATA[`.

`MutateEach` is shared by both tests. It takes the written archive, a reader function and a seed, so the format is known only through the reader that is passed in. `MutatedDecks` passes `ReadPPTX` and `MutatedWordFiles` passes `ReadDOCX`, yet both end in the same call `Mutate(entries[k].body, rng)`. Nothing on that path tells `Mutate` that the part it damages belongs to a deck.

For a deck this wastes much of the salt. A slide is made of PresentationML shapes and DrawingML text, so a `<w:tbl>` dropped into it is a foreign element. The reader probably refuses the part because the tag is unbalanced, or would ignore the element if it were balanced. Either way, the code that interprets slide tables, paragraph levels or numbering is not reached through that piece. The generic pieces still do their work, but they test XML parsing rather than the meaning of slide markup.

The cleanest remedy is to make the salt an argument. `Mutate` takes a `const std::vector<std::string>&`, `MutateEach` passes it on, and each test names the table of its own format. I keep the parameter name `salt`, so the body of `Mutate` can go on using the table under the name it already has. The tables themselves become two small functions, `WordSalt` and `DeckSalt`, each holding a function-local static. That is how the present table is stored, and it avoids building vectors at namespace scope.

I considered appending the PowerPoint pieces to the existing table instead, which would need no new parameter. It would dilute both tests, because a Word round would then often draw slide markup and a deck round would still often draw Word markup. It would also change the size of the table that the Word test draws from, and so change what its seed produces.

That last point matters because the comment on `Mutate` promises that the same seed gives the same edits under one standard library, so a failing round can be repeated. The Word table therefore stays exactly as it is, entries and order alike. The damage done under seed 1214 should then stay the same too, provided the pick depends only on the generator and the table, as it probably does. For this reason I also don't factor the generic XML pieces out into a common list, since joining two lists would reorder the Word entries. The price is a handful of short strings that stand in both tables.

The deck rounds under seed 1215 do change, and that is the purpose. Suppose an insertion draws the first entry. Today a slide receives `<w:p>`, a foreign element left open. With the new table it receives `<a:p>`, an unclosed paragraph in the slide's own vocabulary. If it draws the third entry, today the slide receives `<w:tbl>`, whereas the new table supplies `<a:r><a:t>x</a:t></a:r>`, a balanced run that can land in a paragraph and leave the part well-formed.

Balanced pieces are important for reaching the deeper code, because an unbalanced tag usually ends at the XML parser. So the deck table carries several complete elements with bad values: a paragraph level of 2147483647, a `startAt` of -9223372036854775808, a placeholder `idx` of 4294967296, and an offset whose coordinates lie just outside the 32-bit range. The merged cell with a `rowSpan` of 2147483648 is complete as well. The cell with a `gridSpan` of 2147483648 is deliberately left open, so that it is both unbalanced and oversized.

The structural pieces cover the containers a slide reader has to walk: `<p:sp>`, `<p:grpSp>`, a graphic frame opened three elements deep, and `<a:tbl>` with its rows and cells. A second `<p:sldId>` with the id 256 and the relationship `rId1` is useful when the damaged part is the presentation part, since it can repeat a slide id or point at a part that is no slide. The alternate content and math openings stay in the deck table too, because both can occur in slides.

All of these pieces use the conventional prefixes `p`, `a` and `r` without declaring them, just as the Word pieces rely on `w`. I still have to check that the PowerPoint writer uses these same prefixes. If it used others, a reader that resolves namespaces would treat the pieces as foreign, and the new table would gain little over the old one.

The expectations themselves don't need to change. A damaged deck may be read or refused, and a refusal must carry a message; the new salt only offers better inputs to those rules. `ReadPPTX` promises bounded reads for outside input, so these values fall within what it already claims to handle. I can't rule out that one of them exposes a real fault, and in that case the test would be doing its job.

The second kind of input, the written archive with some bytes overwritten, is unaffected by the choice of table, because salt goes only into a part before the package is zipped anew. What shifts for decks is the random sequence: pieces of different lengths change the sizes that later edits work on, so the overwritten positions in later rounds may differ as well. That is harmless, because no check depends on a particular round.

What the tests should pin down is the pairing: decks with `DeckSalt`, Word files with `WordSalt`. The parameter has no default, so a test for another format would have to choose its table instead of silently inheriting Word's. I also state in the comment on `MutateEach` that the salt should suit the format, since a mismatched table would compile and pass without any sign that it tests very little.

@@ -16,10 +16,9 @@
 namespace dovrik::docgen {
 namespace {
 
-// Damages s with one to four random edits: a cut, a piece of salt, a copy of another stretch of
-// itself, or a truncation. The same seed gives the same edits under one standard library, so a
-// failing round can be repeated.
-std::string Mutate(std::string s, std::mt19937& rng) {
+// The hostile pieces for the parts of a Word package. Their order is part of what a seed stands
+// for: moving or adding one changes the rounds of the Word test.
+const std::vector<std::string>& WordSalt() {
   // Mixes unbalanced tags, character references that XML forbids, numbers at or just past the
   // 32-bit and 64-bit limits, and a byte that never occurs in UTF-8.
   static const std::vector<std::string> salt = {
@@ -47,6 +46,56 @@
       "<?",
       "]]>",
       "<![CDATA["};
+  return salt;
+}
+
+// The hostile pieces for the parts of a PowerPoint package: the same mix in the vocabulary of
+// slides, where text and tables are DrawingML (a:) and shapes are PresentationML (p:).
+const std::vector<std::string>& DeckSalt() {
+  static const std::vector<std::string> salt = {
+      // Text: paragraphs, runs, fields, levels and numbering.
+      "<a:p>",
+      "</a:p>",
+      "<a:r><a:t>x</a:t></a:r>",
+      "</a:r>",
+      "<a:br/>",
+      "<a:fld type=\"slidenum\"><a:t>",
+      "<a:pPr lvl=\"2147483647\"/>",
+      "<a:pPr><a:buAutoNum type=\"arabicPeriod\" startAt=\"-9223372036854775808\"/></a:pPr>",
+      // Tables, with spans past the 32-bit limit.
+      "<a:tbl>",
+      "<a:tr>",
+      "<a:tc gridSpan=\"2147483648\">",
+      "<a:tc rowSpan=\"2147483648\" hMerge=\"1\" vMerge=\"1\"/>",
+      "</a:tc>",
+      // Shapes, their places on the slide, and the list of slides.
+      "<p:sp>",
+      "</p:sp>",
+      "<p:grpSp>",
+      "<p:graphicFrame><a:graphic><a:graphicData>",
+      "<p:ph type=\"title\" idx=\"4294967296\"/>",
+      "<a:off x=\"2147483648\" y=\"-2147483649\"/>",
+      "<p:sldId id=\"256\" r:id=\"rId1\"/>",
+      "<mc:AlternateContent><mc:Choice>",
+      "<m:oMath><m:f><m:num>",
+      // Broken in any XML part.
+      "&",
+      "&#0;",
+      "&#x110000;",
+      "<!DOCTYPE x>",
+      "\xff",
+      "\"",
+      "'",
+      "<?",
+      "]]>",
+      "<![CDATA["};
+  return salt;
+}
+
+// Damages s with one to four random edits: a cut, a piece of salt, a copy of another stretch of
+// itself, or a truncation. The same seed and salt give the same edits under one standard library,
+// so a failing round can be repeated.
+std::string Mutate(std::string s, const std::vector<std::string>& salt, std::mt19937& rng) {
   std::uniform_int_distribution<int> what(0, 3);
   // A truncation at 0 empties s. The loop must then stop, because the modulo below needs a size
   // above zero.
@@ -72,9 +121,10 @@
 
 // Each of the 400 rounds tries two inputs: the package zipped anew with one damaged part, so that
 // the damage gets past the archive layer to the XML, and the written archive with some bytes
-// overwritten. A refusal must carry a message.
+// overwritten. A refusal must carry a message. The salt should be that of the package's format:
+// elements foreign to it hardly get past the XML parser.
 void MutateEach(const std::string& written, base::Result<Document> (*read)(std::string_view),
-                unsigned seed) {
+                const std::vector<std::string>& salt, unsigned seed) {
   const auto entries = testing::Unzip(written);
   ASSERT_FALSE(entries.empty());
   std::mt19937 rng(seed);
@@ -84,7 +134,7 @@
     const std::size_t victim = rng() % entries.size();
     for (std::size_t k = 0; k < entries.size(); ++k) {
       parts.push_back(
-          {entries[k].name, k == victim ? Mutate(entries[k].body, rng) : entries[k].body});
+          {entries[k].name, k == victim ? Mutate(entries[k].body, salt, rng) : entries[k].body});
     }
     auto z = buildZip(parts);
     ASSERT_TRUE(z.has_value());
@@ -117,7 +167,7 @@
       "");
   auto written = WritePPTX(src);
   ASSERT_TRUE(written.has_value());
-  MutateEach(*written, ReadPPTX, 1215);
+  MutateEach(*written, ReadPPTX, DeckSalt(), 1215);
 }
 
 TEST(ReaderRobustness, MutatedWordFiles) {
@@ -128,7 +178,7 @@
       "");
   auto written = WriteDOCX(src);
   ASSERT_TRUE(written.has_value());
-  MutateEach(*written, ReadDOCX, 1214);
+  MutateEach(*written, ReadDOCX, WordSalt(), 1214);
 }
 
 }  // namespace
